RequestHeadScanner::scan() looks at the characters of a line only once its LF has arrived. A client that opens a TLS handshake on the plain HTTP port, or sends a space before a header's colon, gets needMore until an LF turns up or the head passes the size limit, although the bytes already received rule out a good line. Return malformed as soon as an unfinished line holds characters that no valid request line or field line can begin with, even if that line might later have proved too large. Verdicts on finished lines must stay as they are.

When data holds no LF from scanned_ onwards, scan() has just two answers apart from the bare CR case: tooLarge if data.size() is greater than limit_, and needMore otherwise. The characters of the line are judged in checkLine(), which takes a line without its line end and so runs only after the LF is found. A bad first byte therefore goes unanswered for as long as the peer sends no LF.

The clearest case is a TLS client on the plain port. Its first bytes are 0x16 0x03 0x01, and isRequestLineChar() refuses 0x16 because it is below 0x20. Given just those three bytes and a limit of a few kilobytes, the present lines find neither CR nor LF and return needMore. The client is waiting for a reply at that point, so an LF may never come. With the new lines the same three bytes give malformed on the first call.

Field lines have the same gap. Take "GET / HTTP/1.1" with its CR LF, followed by "Host : a" without a line end. The request line is accepted, scanned_ moves to 16, and the rest has no LF, so the result today is needMore. Yet the name stops at index 4 on a space instead of a colon, and no later byte can change that. The new lines return malformed here, which is what checkLine() says today once the line is finished.

The question for an unfinished line differs slightly from the one for a whole line. "Hos" is a perfectly good beginning of a field line, but as a whole line it is malformed because it has no colon. Calling checkLine() on the partial text would therefore reject valid requests that happen to be split inside a header name. It would also set sawRequestLine_ and count fieldLines_ for a line that comes round again on the next call.

So I want two stateless helpers that answer whether a line can begin with a given text. isRequestLineStart() requires every character to pass isRequestLineChar(). isFieldLineStart() walks the name, accepts a text that is all name, and otherwise requires a name that is not empty, a colon right after it and good value characters from there on. An empty text passes both, which matters when the received bytes end exactly at a line end.

checkLine() should use the same helpers, so that the rules for partial and whole lines cannot drift apart. For the request line the two questions coincide. For a field line, checkLine() additionally has to insist on a colon. Searching for ':' anywhere in the line is enough: the colon is not a token character, so if isFieldLineStart() accepts a line that contains one, the first colon is the one that ends the name. The explicit check for obsolete folding stays where it is, and the field count is still taken only for a whole line.

A CR in last position needs care. The existing comment says it is not judged yet, because its LF may come with the next call, and neither helper would accept it inside a request line or a value. I drop one trailing CR from the partial text before checking it. No other CR can be left at that point: with no LF in sight, a CR followed by any other byte has already returned malformed. A text of just "\r" becomes empty and still gives needMore, so the empty line that ends a head can be split between its two bytes.

The size check stays ahead of the new check. If the received bytes are already over limit_ and the line has no LF, the answer remains tooLarge, as it is now. What does change is a line that contains a bad character and would only later have outgrown a size limit: arriving in pieces, it now gets malformed at the bad character instead of tooLarge at the limit. I think that is right, since the first fault seen decides, but it is a visible difference and the task allows for it.

The alternative would be to remember how far the unfinished line has been checked, so that each byte is looked at once. That needs new members for the position and for whether the name has ended. The searches for CR and LF already start again from scanned_ on every call, so checking the partial text again adds work of the same order, and I prefer to leave the scanner's state alone.

For callers the set of results is the same. The connection loop switches on the value of scan() and probably answers malformed in the same way whenever it comes, though that branch deserves a quick look. The fuzz target feeds prefixes to the scanner; if it compares verdicts between prefixes and whole inputs, the malformed versus tooLarge case above is the one to check.

Tests should pin down both directions. The bytes 0x16 0x03 0x01 alone, and a request line followed by "Host : a" or by a single space, must give malformed without any LF. A valid head fed one byte at a time must give needMore for every prefix and complete at the last byte, which covers splits inside a name, just before the colon and between CR and LF. A finished line "Host" with its CR LF must still be malformed, because the helper alone would let it pass.

@@ -3,6 +3,8 @@
  * so that a later call with more bytes resumes there. scan() judges line ends and sizes, then
  * hands each line that is not empty to checkLine(), which takes the first as the request line and
  * the others as header fields. An empty line after the request line completes the head.
+ * A last line still without its LF is only checked for characters that no later bytes can put
+ * right, and is looked at again from its start on the next call.
  */
 #include "server/request_head_scanner.hpp"
 
@@ -22,34 +24,54 @@
     return c >= 0x20 && c != 0x7f;
 }
 
+// Whether a request line can begin with `text`, which may also be the whole line.
+bool isRequestLineStart(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (!isRequestLineChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a field line can begin with `text`. A name without its colon passes, as the rest may
+// still come; for a whole line the caller has to ask for the colon itself.
+bool isFieldLineStart(std::string_view text)
+{
+    std::size_t colon = 0;
+    while (colon < text.size() && http::isTokenChar(static_cast<unsigned char>(text[colon]))) {
+        ++colon;
+    }
+    if (colon == text.size()) {
+        return true;
+    }
+    if (colon == 0 || text[colon] != ':') {
+        return false;
+    }
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        if (!isFieldValueChar(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RequestHeadScanner::Result RequestHeadScanner::checkLine(std::string_view line)
 {
     if (!sawRequestLine_) {
         sawRequestLine_ = true;
-        for (unsigned char c : line) {
-            if (!isRequestLineChar(c)) {
-                return Result::malformed;
-            }
-        }
-        return Result::needMore;
+        return isRequestLineStart(line) ? Result::needMore : Result::malformed;
     }
     // front() needs a line that is not empty; scan() deals with empty ones before calling.
     if (line.front() == ' ' || line.front() == '\t') {
         return Result::malformed;  // obsolete folding
     }
-    std::size_t colon = 0;
-    while (colon < line.size() && http::isTokenChar(static_cast<unsigned char>(line[colon]))) {
-        ++colon;
-    }
-    if (colon == 0 || colon == line.size() || line[colon] != ':') {
+    // A name alone is a good start of a field line, but not a good line.
+    if (line.find(':') == std::string_view::npos || !isFieldLineStart(line)) {
         return Result::malformed;
-    }
-    for (std::size_t i = colon + 1; i < line.size(); ++i) {
-        if (!isFieldValueChar(static_cast<unsigned char>(line[i]))) {
-            return Result::malformed;
-        }
     }
     // Counted before comparing, so exactly maxFieldCount lines pass and the next one is too many.
     return ++fieldLines_ > http::limits::maxFieldCount ? Result::tooLarge : Result::needMore;
@@ -68,7 +90,16 @@
             }
         }
         if (lf == std::string_view::npos) {
-            return data.size() > limit_ ? Result::tooLarge : Result::needMore;
+            if (data.size() > limit_) {
+                return Result::tooLarge;
+            }
+            std::string_view part = data.substr(scanned_);
+            // Any CR left here is the last byte and may belong to the line end.
+            if (!part.empty() && part.back() == '\r') {
+                part.remove_suffix(1);
+            }
+            const bool canGoOn = sawRequestLine_ ? isFieldLineStart(part) : isRequestLineStart(part);
+            return canGoOn ? Result::needMore : Result::malformed;
         }
         if (lf == scanned_ || data[lf - 1] != '\r') {
             return Result::malformed;  // bare LF
